When a bulk negative run replaces an existing response file and the answer then cannot be committed, the new file is deleted and the earlier response is lost with it. The row goes back to its old values, but the document belonging to them is gone. The earlier response must be back at its path after such a failure. If it cannot be returned there, the user must be told where it is. A response that cannot be safeguarded beforehand must not be replaced: that request fails with a message. Successful runs leave no extra files behind.

The weakness is in how `answer` handles a failed commit. At that point the generator has already written the file, and `transaction.commit()` returns an error. The code calls `QFile::remove(result.path)`, sets the result to `Failed` and shows the message. The comment there says the file is removed to keep file and row in agreement, and that is correct only when the target path was free before the request started.

When the path was taken, the reasoning breaks down. With a folder given, the target is always the proposed name in that folder, and the `folder` option is documented as replacing files without asking. Answering the same code twice into the same folder therefore replaces the first response. If the second commit fails, the row returns to the values of the first answer, while the file of that answer no longer exists anywhere. The same can happen through the save dialog, once the user agrees to overwrite.

Take code `A1`, folder `/out`, an existing `/out/A1_RISPOSTA.xml`, and a commit error with number `5` and text `database is locked`. Under the present lines the reason is `errore del database: 5 database is locked`, the message appears, and `/out` has no response for `A1`. Under the new lines the reason and the message are identical, but `/out/A1_RISPOSTA.xml` holds the earlier document again. If `/out` had no such file at the start, both versions end with no file there, which is right.

So the earlier file has to survive until the commit has succeeded. I put this in a small class, `EarlierResponse`, local to this source file. `keep()` makes a copy beside the target, `putBack()` moves that copy to the target, and `discard()` deletes it. The destructor calls `discard()`, so the early returns between the copy and the commit need no cleanup of their own.

The copy could be avoided by renaming the existing file out of the way. I prefer a copy because the target then keeps its document until the generator replaces it. If the program dies in between, a rename would leave the path empty, whereas a copy leaves the old response in place plus a spare. Holding the bytes in memory is the other option, but restoring would then need a fresh write at the moment when something has already gone wrong. Moving a file that already lies in the same folder is less likely to fail.

The copy is named after the target with `.1.bak` appended, and the number rises while that name is taken. A leftover `.1.bak` from an interrupted run may be the last trace of some answer, so I do not overwrite it; the next copy becomes `.2.bak`. Since the name no longer ends in `.xml`, it is also unlikely to be mistaken for a response.

The copy is made before the `Transaction` is constructed. The transaction is a writing one, and on SQLite it takes the write lock at once, so copying a file on a slow share should not happen under it. It also fits the existing rule in `answer` that no transaction is open while a dialog waits, because a failed copy shows a message. The `EarlierResponse` object is declared before the transaction, so it is destroyed after it.

If the copy cannot be made, the request has to fail. Going on would bring back exactly the loss I want to prevent, and silently. The result is `Failed` with `failed` set, so with `stopOnFailure` on it ends the run like other failures. This is a visible difference: an existing file that cannot be read but could be replaced is accepted today and is refused afterwards. I think that is the correct side to err on. `keep()` only concerns itself with regular files; if a folder occupies the name, there is nothing to copy and the generator deals with it as it does now.

The commit is not the only place where the file can disappear. `ResponseGenerator` is documented as renaming its file into place before committing, and as leaving no file on any failure. So a failure of its own commit probably removes a file that had already replaced the earlier one. In the branch for a result that is not written, I therefore check whether `path` still exists, and call `putBack()` only if it does not. When the generator fails before the rename, the earlier file is still there, and the copy is simply discarded on return.

Moving the copy back can fail too, for instance when the new file is held open by another program and `QFile::remove` does nothing. `QFile::rename` does not overwrite, so it returns false in that case. `putBack()` has by then cleared `m_copy`, so the destructor cannot delete the only remaining copy, and it returns a phrase saying where the copy is. In the example the reason would become `errore del database: 5 database is locked; la risposta precedente è in /out/A1_RISPOSTA.xml.1.bak`. The user can then recover the document by hand.

Three situations now need the same steps: set the outcome, `failed` and the reason, then show `Risposta non creata: ` with the critical icon. I collect them in a lambda, `refuse`, at the top of `answer`. The commit failure keeps its present text, title and icon. In the generator's branch I call it only when the earlier file could not be returned, because the generator tells the user about its own failures and a second message would otherwise be noise.

After a successful commit I call `discard()` explicitly instead of waiting for the destructor. The next step is `attach`, which may ask the user a question, and the spare copy should not sit in the folder while that question is open. It also means that an attach hook which looks at the folder finds only the response. Callers such as the command line, which check `allWritten()`, get the same answer as today for a run that succeeds.

Tests should pin down the failed commit first: with known contents at the target beforehand, the same contents must be there afterwards and no `.bak` file may remain. The same failure with a free target must still leave no file. A successful replacement should leave the new document and no copy, and a pre-existing `.1.bak` should come through untouched. How to provoke a commit error in the test database still has to be checked; a deferred constraint is probably the easiest way.

@@ -3,12 +3,14 @@
  * target path is settled first; then, inside one writing transaction, the answer is recorded by
  * request type and the generator writes the file. The transaction is committed, and only after
  * that is the response filed among the attachments. Per-request results are collected in order,
- * and the run can stop at the first failure.
+ * and the run can stop at the first failure. A response file already at the target is copied
+ * aside before the transaction and returns there when the new answer is not committed.
  */
 #include "NegativeBulkRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vespo {
 
@@ -62,9 +64,68 @@
     return result;
 }
 
+namespace {
+
+// The response file a request is about to replace, copied beside itself until the new answer is
+// committed. The target keeps its own file until the generator replaces it.
+class EarlierResponse
+{
+  public:
+    explicit EarlierResponse(const QString& path) : m_path(path) {}
+    ~EarlierResponse() { discard(); }
+    EarlierResponse(const EarlierResponse&) = delete;
+    EarlierResponse& operator=(const EarlierResponse&) = delete;
+
+    // False when there is a file and it cannot be copied. A copy left by an interrupted run is
+    // not overwritten: the next free number is taken.
+    bool keep()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        for (int number = 1; m_copy.isEmpty() || QFile::exists(m_copy); ++number)
+            m_copy = m_path + QStringLiteral(".%1.bak").arg(number);
+        if (QFile::copy(m_path, m_copy))
+            return true;
+        m_copy.clear();
+        return false;
+    }
+
+    // Moves the copy to the target, which must be free. Gives what to add to the reason: nothing,
+    // or where the copy stays when it cannot be moved.
+    QString putBack()
+    {
+        const QString copy = m_copy;
+        m_copy.clear(); // from here on discard() must not touch it
+        if (copy.isEmpty() || QFile::rename(copy, m_path))
+            return {};
+        return QStringLiteral("; la risposta precedente è in ") + QDir::toNativeSeparators(copy);
+    }
+
+    void discard()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+        m_copy.clear();
+    }
+
+  private:
+    const QString m_path;
+    QString m_copy; // empty: nothing kept
+};
+
+} // namespace
+
 ResponseGenerator::Result NegativeBulkRun::answer(const QString& code, const Options& options)
 {
     ResponseGenerator::Result result;
+    // A failure that the generator does not show itself: shown even though the run is quiet.
+    const auto refuse = [&](const QString& reason) {
+        result.outcome = ResponseGenerator::Outcome::Failed;
+        result.failed = true;
+        result.reason = reason;
+        m_dialogs.message(QStringLiteral("Risposta non creata: ") + reason,
+                          ResponseGenerator::completionTitle(), Icon::Critical);
+    };
     // The path first: no transaction stays open while a dialog waits for the user.
     QString path;
     if (options.folder.isEmpty()) {
@@ -74,6 +135,13 @@
         path = *chosen;
     } else {
         path = QDir(options.folder).absoluteFilePath(ResponseGenerator::proposedName(code));
+    }
+
+    // Copied before the transaction opens: the write lock is not held meanwhile.
+    EarlierResponse earlier(path);
+    if (!earlier.keep()) {
+        refuse(QStringLiteral("la risposta precedente non può essere conservata"));
+        return result;
     }
 
     Transaction transaction(m_db, Transaction::Kind::Writing);
@@ -98,19 +166,24 @@
     run.quiet = true;
     run.attach = false; // filed below, once the answer is committed
     result = m_generator.run(code, ResponseGenerator::Mode::NegativeOrDocuments, run);
-    if (!result.written())
-        return result; // the recorded answer is rolled back with the transaction
-    // A failed commit undoes the recorded answer, so the file just written is removed to keep file
-    // and row in agreement. The failure is shown even though the run is quiet.
+    if (!result.written()) {
+        // The recorded answer is rolled back with the transaction. A generator that failed after
+        // replacing the file leaves none, so the earlier one returns.
+        if (!QFile::exists(path)) {
+            const QString left = earlier.putBack();
+            if (!left.isEmpty())
+                refuse(result.reason + left);
+        }
+        return result;
+    }
+    // A failed commit undoes the recorded answer, so the file just written is removed and the
+    // earlier one, if any, returns: file and row stay in agreement.
     if (auto error = transaction.commit()) {
         QFile::remove(result.path);
-        result.outcome = ResponseGenerator::Outcome::Failed;
-        result.failed = true;
-        result.reason = QStringLiteral("errore del database: ") + error->describe();
-        m_dialogs.message(QStringLiteral("Risposta non creata: ") + result.reason,
-                          ResponseGenerator::completionTitle(), Icon::Critical);
+        refuse(QStringLiteral("errore del database: ") + error->describe() + earlier.putBack());
         return result;
     }
+    earlier.discard(); // not left in the folder while attaching asks
     ResponseGenerator::Options filing;
     // Only the caller's attach choice is passed on; when it is empty, the response policy decides,
     // possibly by asking.
